The interval timer tests can only set and read back a count through the fixture helpers on channel 0. The single channel 2 check writes its ports by hand, and its comment says that the helper reads the wrong port. As a result, channel 2 gets one latched read and little else.

Let the helpers serve channel 2 too, with existing channel 0 calls unchanged. Then cover channel 2 properly: its count and latch stay apart from channel 0's, single-byte writes reach it, and programming it alters neither channel 0's period nor the IRQ 0 ticks.

The `program` helper takes a control word but always sends the two count bytes to port 0x40. The `latched` helper takes a command but always reads port 0x40. For channel 0 this is right. For any other channel the control word and the data port disagree: `program(0x1000, 0xb6)` would announce a count for channel 2 on port 0x43 and then write 0x00 and 0x10 to channel 0.

The latched read test shows the consequence. For channel 2 it writes 0xb6, 0x00 and 0x10 itself, sends the latch command 0x80, and repeats the two ordered reads on port 0x42. The comment there admits that `latched()` cannot do it. Any further channel 2 case would have to copy the same sequence, including the care about evaluation order that `latched` exists to hide.

For `program` I can derive the port from the argument it already has, because the top two bits of a control word select the channel. 0x36 shifted right by six is 0, which gives port 0x40 as before, and 0xb6 shifted by six is 2, which gives port 0x42. No extra parameter is needed, so a test cannot pass a control word and a port that contradict each other. Calls that rely on the default control word write the same three bytes as today.

The same derivation would be wrong for `latched`. A read-back command has both top bits set: 0xc2 shifted by six is 3, and port 0x43 is the control port, not a count. I therefore give `latched` a second parameter for the port, defaulting to 0x40. `latched()` and a call with only a command still read channel 0, while `latched(0x80, 0x42)` sends the command and reads channel 2 low byte first. The hand-written check becomes one call and still expects 0x1000 less 2.

With that in place, the first thing to pin down is that the two channels hold separate state. I write 0x8000 to channel 0 and then 0x1000 to channel 2, and expect both counts to stand. The period should remain channel 0's, 0x8000 times 100 or 3276800, and `v_clk_inter` should remain 2, since 32768 counts last about 27 ms and a jiffy is 10 ms. Latching channel 2 first and channel 0 second should give 0x0ffe and 0x7ffe, so neither latch uses up the other's step. I keep both counts below 0x10000, because the step that a latch takes is probably larger for a count of 0.

Single-byte access needs its own lines, since `program` always sends two bytes. Control word 0x90 selects channel 2 with the low byte only, and 0xa0 selects it with the high byte only. Writing 0x78 and then 0x56 should leave 0x5678 in channel 2, while channel 0 keeps 0x1234 and its period. I check only the final count and not the state after the low byte, so the case does not depend on what channel 2 holds after attach.

The last risk is the interrupt itself, because only channel 0 may drive IRQ 0. I program channel 0 with 11932 and channel 2 with 0x1000 before arming the clock. One jiffy is about 11931.8 counts, just short of channel 0's period but nearly three periods of 4096. If channel 2 drove the accounting, ticks would already be outstanding after the first jiffy. The correct result is none after one jiffy, one after two, and three once the limit for channel 0's count is reached.

I leave channel 1 without a case of its own. The helpers would address it at port 0x41, but how the model treats that channel still has to be checked before a test states an expectation. Everything here stays within the tests, so the timer model itself behaves as it does now.

@@ -35,15 +35,18 @@
   }
   // Control word 0x36 selects channel 0, low byte before high byte, in mode 3. The count takes
   // effect only when its bytes have followed in that order.
+  // The top two bits of the control word select the channel, and with it the port of the count.
   void program(u32 count, u32 control = 0x36) {
-    outs({{0x43, control}, {0x40, count & 0xff}, {0x40, (count >> 8) & 0xff}});
+    u32 port = 0x40 + (control >> 6);
+    outs({{0x43, control}, {port, count & 0xff}, {port, (count >> 8) & 0xff}});
   }
   // Two separate statements fix the order of the reads, since C++ does not say which operand of |
-  // is evaluated first. Only channel 0 is read, whatever channel the command names.
-  u32 latched(u32 command = 0x00) {
+  // is evaluated first. The caller gives the port to read, because a read-back command such as
+  // 0xc2 does not name its channel in the top bits.
+  u32 latched(u32 command = 0x00, u32 port = 0x40) {
     out(0x43, command);
-    u32 lo = in(0x40);
-    return lo | in(0x40) << 8;
+    u32 lo = in(port);
+    return lo | in(port) << 8;
   }
   u32 bios_ticks() const {
     u32 v;
@@ -118,11 +121,19 @@
   program(3);
   EXPECT_EQ(latched(), 1u);
   EXPECT_EQ(latched(), 2u) << "modulo the count";
-  outs({{0x43, 0xb6}, {0x42, 0x00}, {0x42, 0x10}});  // channel 2, count 0x1000
-  // Done by hand because latched() reads port 0x40 and this count is on 0x42.
-  out(0x43, 0x80);
-  u32 lo = in(0x42);
-  EXPECT_EQ(lo | in(0x42) << 8, 0x1000u - 2);
+  program(0x1000, 0xb6);  // channel 2
+  EXPECT_EQ(latched(0x80, 0x42), 0x1000u - 2);
+}
+
+TEST_F(PitTest, ChannelTwoKeepsItsOwnCount) {
+  program(0x8000);
+  program(0x1000, 0xb6);
+  EXPECT_EQ(t->ch[0].count, 0x8000);
+  EXPECT_EQ(t->ch[2].count, 0x1000);
+  EXPECT_EQ(t->period, 0x8000u * 100) << "the period is channel 0's";
+  EXPECT_EQ(p->v_clk_inter, 2u);
+  EXPECT_EQ(latched(0x80, 0x42), 0x1000u - 2);
+  EXPECT_EQ(latched(), 0x8000u - 2) << "channel 2's latch does not move channel 0";
 }
 
 TEST_F(PitTest, LowOnlyAndHighOnlyAccess) {
@@ -130,6 +141,12 @@
   // The high-byte write must leave this low byte alone, which gives 0x1234 below.
   EXPECT_EQ(t->ch[0].count, 0x34);
   outs({{0x43, 0x20}, {0x40, 0x12}});
+  EXPECT_EQ(t->ch[0].count, 0x1234);
+  EXPECT_EQ(t->period, 0x1234u * 100);
+  // The same on channel 2, low byte and then high byte, with channel 0 left as it is.
+  outs({{0x43, 0x90}, {0x42, 0x78}});
+  outs({{0x43, 0xa0}, {0x42, 0x56}});
+  EXPECT_EQ(t->ch[2].count, 0x5678);
   EXPECT_EQ(t->ch[0].count, 0x1234);
   EXPECT_EQ(t->period, 0x1234u * 100);
 }
@@ -180,6 +197,21 @@
   EXPECT_EQ(_V_getvec(pic, nullptr), -1);
   fake::tick(1);  // the tick releases held lines
   EXPECT_EQ(_V_getvec(pic, nullptr), 0x08);
+}
+
+TEST_F(PitTest, ChannelTwoDoesNotDriveIrq0) {
+  run();
+  program(11932);  // 100 Hz
+  // Nearly three periods of this count fit in one jiffy, so ticks counted from it would show at once.
+  program(0x1000, 0xb6);
+  _V_vclk_arm(p);
+  fake::tick(1);
+  EXPECT_EQ(t->outstanding + (pic->irr & 1), 0) << "not a whole period of channel 0 yet";
+  fake::tick(1);
+  EXPECT_EQ(t->outstanding, 1);
+  EXPECT_EQ(pic->irr & 1, 1);
+  fake::tick(10);
+  EXPECT_EQ(t->outstanding, 3) << "the tick limit of channel 0's count";
 }
 
 TEST_F(PitTest, PreInterruptReloadsTheLatch) {
